The floor 2 story tests check that event 212 stays armed when Dasthea is not in the party, but not that event 125 stays off after such a visit. A script that armed 125 too early would pass unnoticed. Please pin the state of 125 for visits with and without her, repeated tries included, and cover the block's cell when she has already joined before event 211.

The block's thread has two outcomes. Without Dasthea, event 212 stays armed so that the player can try again. With `joined[6]` set, the event closes the thread and arms 125. The thread test visits (26, 18) once for 211 and once for 212 before she joins, and after each visit it looks only at `eventState[212]`. The frame test runs 212 for `joined` 0 and 1 and also ends by checking 212 alone. So the tests pin half of the unsuccessful outcome: they show that the event can be tried again, but not that 125 is still off.

A concrete case shows the gap. Suppose 212 armed 125 even when `joined[6]` is 0. Under the present lines the visit still returns "CEvent212" and 212 is still `EventArmed`, so both expectations hold. With an expectation of `EventOff` for 125 right after that visit, the same fault gives `EventArmed` and the test fails at the visit that caused it. In the thread test I can rely on `EventOff` as the starting value, because the fixture's `Play` fills all event states with it and the test itself arms 205 alone.

The frame test needs more care, because its loop over `joined` comes after a run of 211 with the carrier, and that run has already armed 125. An expectation placed at the end of the loop would therefore fail for `joined` 0 on a leftover value, and for `joined` 1 it would pass even if 212 did nothing to 125. I set 125 back to `EventOff` beside the existing re-arming of 212, in every pass, so the final value comes from the run being checked. The comment there explains only why 212 is armed again, so it has to cover 125 as well. The expected values are then `EventOff` for `joined` 0 and `EventArmed` for `joined` 1.

In the thread test I repeat the visit without her twice instead of adding one more line after the single visit. The comment below says that 212 can be tried again, yet the only second visit happens after she has joined. Two visits that both return "CEvent212", leave 212 armed and leave 125 off show that the retry itself is stable. The attempt number goes into the failure message, so a fault that appears only on the second try is easy to place.

The remaining case is a player who brings her before 211 has run. I give it a short test of its own, because the long thread deliberately goes through 211 without her. With `joined[6]` at 1 and only 211 armed, one visit should return "CEvent211", leave 212 done and 125 armed, and a further visit to the cell should return an empty string. This uses `Visit`, so it also checks that the dungeon's cell lookup finds no event left to start there, which starting the script directly does not show.

@@ -25,13 +25,31 @@
     EXPECT_EQ(ev().eventState[206], EventDone);
     EXPECT_EQ(Visit(26, 18), "CEvent211");  // no Dasthea yet
     EXPECT_EQ(ev().eventState[212], EventArmed);
-    EXPECT_EQ(Visit(26, 18), "CEvent212");
-    EXPECT_EQ(ev().eventState[212], EventArmed);
+    EXPECT_EQ(ev().eventState[125], EventOff);
+    // A try without her changes nothing for the next one, and 125 has to wait for the block.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(Visit(26, 18), "CEvent212") << attempt;
+      EXPECT_EQ(ev().eventState[212], EventArmed) << attempt;
+      EXPECT_EQ(ev().eventState[125], EventOff) << attempt;
+    }
     // Until now 212 has stayed armed after its visit, so it can be tried again. With this member
     // in the party, the same event closes the thread and arms 125.
     party().joined[6] = 1;
     EXPECT_EQ(Visit(26, 18), "CEvent212");
     for (int n : {211, 212, 123, 124}) EXPECT_EQ(ev().eventState[n], EventDone) << n;
+    EXPECT_EQ(ev().eventState[125], EventArmed);
+    EXPECT_EQ(Visit(26, 18), "");
+  });
+}
+
+// With the carrier in the party before 211, that event closes the thread by itself: 212 is done
+// without ever having started, and the cell has nothing more to play.
+TEST_F(Floor2Test, WithDastheaAlreadyInThePartyOneVisitClosesTheThread) {
+  Play2([&] {
+    party().joined[6] = 1;
+    ev().eventState[211] = EventArmed;
+    EXPECT_EQ(Visit(26, 18), "CEvent211");
+    EXPECT_EQ(ev().eventState[212], EventDone);
     EXPECT_EQ(ev().eventState[125], EventArmed);
     EXPECT_EQ(Visit(26, 18), "");
   });
@@ -250,7 +268,9 @@
     // 212 reads the roster in its one-frame step 0 and keeps its counter at 1.
     for (int joined : {0, 1}) {
       party().joined[6] = joined;
-      // The run of 211 above left 212 done, so it has to be armed again before it is started.
+      // The run of 211 above left 212 done and 125 armed. Both are set back before each start, so
+      // that the states checked at the end come from this run.
+      ev().eventState[125] = EventOff;
       ev().eventState[212] = EventArmed;
       Start(212);
       EXPECT_TRUE(Has(RecordFrame(true), Picture(738, 48, script().image[6], 0)));
@@ -266,6 +286,8 @@
       }
       ASSERT_EQ(RunToEnd(), 1);
       EXPECT_EQ(ev().eventState[212], joined ? EventDone : EventArmed);
+      // 125 follows only once the block has been carried off.
+      EXPECT_EQ(ev().eventState[125], joined ? EventArmed : EventOff) << joined;
       Delete();
     }
   });
